Make dragging the pot in the playground reliable when the pointer moves fast. Today the pot is tested against the stove only where it ends up on a frame with the pointer held. A quick drag can therefore carry it straight across the stove without settling, and a pot let go over the stove right after a fast move can go home instead. A tap that goes down and up within one frame leaves the pot picked up with no finger on it. We want the pot to settle whenever its movement reaches the stove, including on the release frame, and a one-frame tap to put it down again.

The drag in `update` is one if/else chain with a branch each for a press, a held pointer and a release. Each frame runs at most one of these branches, and the stove is tested only in the held branch, only at the position the pot has just been given. That is enough for a slow drag, but it loses information whenever a lot happens between two frames.

The first loss is distance. The held branch calls `setPosition` with the pointer's x and y, then asks whether the pot's bounds intersect the stove's bounds. Take a pot whose box is 1 by 1 and centred at x = -2, a stove box of the same size centred at x = 1, and both at the same y. If the pointer goes to x = 4 in one frame, the pot's box spans 3.5 to 4.5 and the stove's spans 0.5 to 1.5. They don't intersect, so the pot passes over the stove and the player sees nothing happen.

The second loss is the release frame. The release branch calls `release()` without reading where the pointer now is. With the same boxes, suppose the pot is at x = -2 and the next frame brings the pointer to x = 1 and lifts it, with the held flag already false. The pot never gets to x = 1, so it goes home with the drop clip, although the player let go right on the stove.

The third loss is a tap. The input state has separate pressed and released flags for a frame, so a quick tap can set both. The press branch then picks the pot up and sets `held_`, and the release branch is skipped because it is an else. The pot stays in the Drag layer with the glow on and the hint hidden. If the next press lands elsewhere and the pointer stays down, the held branch moves the pot to that pointer on the following frame, since `held_` is still true.

For the distance problem I want a swept test: the pot's box moves in a straight line from its old place to its new one, and I work out when it first overlaps the stove. On each axis the overlap lasts while the distance covered lies between two limits, so intersecting the three intervals with the range 0 to 1 gives the answer. In the example the x shift is 6 and the limits are 2 and 4, so contact starts at one third of the way. `firstTouch` returns that fraction, or nothing when the boxes stay clear of each other.

Stepping the pot along the line in small increments would be simpler to read, but it needs a step size chosen against the smallest box and could still miss a corner. The interval calculation has no such setting and costs a few divisions, and it runs only when the end position doesn't already overlap. An axis without movement needs its own case, because dividing by a zero shift would be wrong; there the boxes either overlap for the whole move or not at all.

I keep the existing `intersects` call as the first check. It includes the borders exactly, whereas a division could round a contact at the very end of the move to just above 1. So a pot that ends on the stove is accepted exactly as now and starts its settling move from the pointer. The sweep only adds the cases where the end position is clear of the stove.

When only the sweep finds contact, the pot has already been placed beyond the stove, and easing back from there would look odd. I therefore put it at the point of first contact before the settling tween is made. In the example that is x = 0, where the right edge of the pot's box meets the stove's left edge at 0.5. The rest of the settling code stays the same: `held_` is cleared, `snapped_` is set, and the same 0.25 second move, sparkles, clip and message follow.

For the release frame, the carrying branch should accept either a held or a released pointer while `held_` is true. The release check then moves out of the chain and runs after it. If the last move reached the stove, `held_` is already false and `release()` isn't called, so the pot stays. If it didn't, the pot goes home from where the pointer was lifted, not from its position one frame earlier. This relies on the pointer's position being meaningful on the release frame, which still has to be checked for any input source that might report a release without coordinates.

The separate check also fixes the tap, because a press that picks the pot up is followed by `release()` in the same frame. I leave the carrying branch as an else of the press, so a tap near the pot's edge doesn't first pull the pot's position to the pointer. If a frame reports both flags while the pot is already held, the pot is also put down, which is a safe outcome when the order of the two events is unknown.

Picking up, settling and releasing all switch the glow and the sprite's draw layer, and a tap now does the first and last within one frame. I want those two settings in one helper, `showCarried`, so that putting the pot down always undoes what picking it up did. On pick-up I call it where the glow is switched on today, after the pick clip and the hint, so those effects keep their order. The helpers can be file-local functions, since they need only the public `pot` and `glow` and the engine's own types, and the class declaration can stay as it is.

Tests should pin down four cases. A one-frame move across the stove snaps the pot, while an equally long move that passes above the stove doesn't. A release frame whose pointer is on the stove snaps the pot without the drop clip, and one short of the stove sends it home. A press and release in one frame leaves `held` false, the glow off and the layer at Default. A slow drag that ends with the borders just touching still snaps as it does now.

@@ -1,16 +1,52 @@
 /*
  * Runs a small scene in which a pot is dragged onto a stove and a button plays a short
  * celebration. Each frame, update moves the pot between resting, held and snapped, and release
- * sends it home when it is let go short of the stove. The celebration is a routine that shares
- * chainRunning_ with update, so the pot can't be picked up while it plays.
+ * sends it home when it is let go short of the stove. A held pot is tested against the stove along
+ * its whole move of the frame, so a fast drag can't jump over it. The celebration is a routine that
+ * shares chainRunning_ with update, so the pot can't be picked up while it plays.
  */
 #include "game/playground/Playground.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 
 namespace game {
 
 using eng::Access;
+
+namespace {
+
+// How far along a straight move a box first touches a still one, from 0 at `from` to 1 at `to`;
+// none when it stays clear. Touching borders count, as in Bounds::intersects.
+std::optional<float> firstTouch(const eng::Bounds& from, const eng::Bounds& to,
+                                const eng::Bounds& still) {
+  eng::Vec3 shift = to.min - from.min;
+  float enter = 0, leave = 1;
+  // Narrows enter..leave to the part of the move during which the boxes overlap on one axis,
+  // which is while the distance covered lies between lo and hi.
+  auto overlaps = [&](float distance, float lo, float hi) {
+    if (distance == 0) return lo <= 0 && hi >= 0;
+    enter = std::max(enter, std::min(lo / distance, hi / distance));
+    leave = std::min(leave, std::max(lo / distance, hi / distance));
+    return enter <= leave;
+  };
+  if (overlaps(shift.x, still.min.x - from.max.x, still.max.x - from.min.x) &&
+      overlaps(shift.y, still.min.y - from.max.y, still.max.y - from.min.y) &&
+      overlaps(shift.z, still.min.z - from.max.z, still.max.z - from.min.z))
+    return enter;
+  return std::nullopt;
+}
+
+// Shows the pot as carried (glow lit, pot in the drag layer) or as put down.
+void showCarried(const Playground& scene, bool carried) {
+  if (scene.glow) scene.glow->setActive(carried);
+  if (auto* s = scene.pot->get<eng::Sprite>())
+    s->layer = carried ? eng::DrawLayer::Drag : eng::DrawLayer::Default;
+}
+
+}  // namespace
 
 void Playground::describe(eng::Fields& f) {
   f.field("pot", pot);
@@ -54,38 +90,48 @@
       // the pointer.
       tweens().kill(pot);
       if (auto* a = pot->get<eng::AttentionAnimation>()) a->setEnabled(false);
-      if (auto* s = pot->get<eng::Sprite>()) s->layer = eng::DrawLayer::Drag;
       if (sfx) sfx->playOneShot(pickClip);
       if (hint) hint->setActive(false);
-      if (glow) glow->setActive(true);
+      showCarried(*this, true);
     }
-  } else if (in.pointerHeld() && held_) {
+  } else if (held_ && (in.pointerHeld() || in.pointerReleased())) {
+    // The release frame moves the pot too, since the pointer may have reached the stove only then.
+    eng::Vec3 from = pot->position();
     // The pointer's world position has z = 0, so the pot keeps the depth it had at the start.
-    pot->setPosition({p.x, p.y, restPosition_.z});
+    eng::Vec3 to{p.x, p.y, restPosition_.z};
+    auto before = pot->bounds();
+    pot->setPosition(to);
     auto pb = pot->bounds();
     auto sb = stove->bounds();
-    if (pb && sb && pb->intersects(*sb)) {
+    bool touched = pb && sb && pb->intersects(*sb);
+    if (!touched && before && pb && sb) {
+      if (auto t = firstTouch(*before, *pb, *sb)) {
+        // The pot went right over the stove in this frame, so it settles from where it first
+        // touched instead of coming back from the far side.
+        pot->setPosition(eng::lerp(from, to, *t));
+        touched = true;
+      }
+    }
+    if (touched) {
       // The pot settles on the burner the moment it touches the stove.
       held_ = false;
       // Clearing held_ keeps the later pointer release from sending the pot home, and snapped_
       // bars another pick-up.
       snapped_ = true;
-      if (glow) glow->setActive(false);
-      if (auto* s = pot->get<eng::Sprite>()) s->layer = eng::DrawLayer::Default;
+      showCarried(*this, false);
       tweens().move(pot, stove->position() + snapOffset, 0.25f).ease(eng::Ease::OutBack);
       if (sparkles) sparkles->play();
       if (sfx) sfx->playOneShot(snapClip);
       if (message) message->text = "Lovely! The pot is on the stove.";
     }
-  } else if (in.pointerReleased() && held_) {
-    release();
   }
+  // Checked apart from the branches above, because a quick tap can press and release in one frame.
+  if (in.pointerReleased() && held_) release();
 }
 
 void Playground::release() {
   held_ = false;
-  if (glow) glow->setActive(false);
-  if (auto* s = pot->get<eng::Sprite>()) s->layer = eng::DrawLayer::Default;
+  showCarried(*this, false);
   if (sfx) sfx->playOneShot(dropClip);
   // The wobble and the hint come back only once the pot has arrived.
   tweens().move(pot, restPosition_, 0.3f).onComplete([this] {
